The CAN rule code handles a rule's ON value and OFF value in four steps: the check before packing, the cfg read, the conversion of negatives in an unsigned rule, and the cfg write. Each step spells out the ON/OFF pair for itself, and three of them also repeat the test for a signed data type. A correction to one step can easily miss the others. Please have these steps share one description of the two values and one definition of "signed". Messages, warnings, accepted ranges, stored values and cfg output must stay exactly as they are.

A CAN rule has two values, `onValue` and `offValue`, and what either may be depends on the rule's data type. `PackCanRule` builds a list of pairs with the labels "ON" and "OFF" and checks both with `CanValueFits`. The cfg load defines a local lambda `value` and calls it twice. Further down, it builds a second list of pairs, this time of stems and pointers, to convert negatives. The cfg save has two nearly identical `w.Int` calls. That is the same ON/OFF pair written in four different ways.

The test for a signed rule is scattered too. `rule.dataType == 1` stands once in the packer, once in the conversion loop and twice in the save calls. The rule behind it is that only 1 means signed, so a data type of 2 counts as unsigned. Nothing states that in one place, and a later change to a single comparison would make the file and the unit disagree about the same value.

I describe the two values once, in a small constant table whose rows hold the cfg stem, the label for the message and a pointer to the `CanInputRule` member. A member pointer suits this better than a helper that returns pointers into a given rule. The packer and the save work on a const rule while the load writes into a mutable one, so such a helper would need a const and a non-const version. With the table, `rule.*v.field` works for both. Beside it, `IsSigned` holds the data type comparison, and `CanValueRange` keeps its `bool` parameter and receives that result.

It is tempting to merge the two load loops, because both go over the same values. I keep them apart. The values are read before the data type is, and the conversion needs the type, so merging them would mean moving the reads of the two values below the other keys. `CfgReader` keeps its warnings in a list, so a different reading order could also reorder what the user sees. The gain of one loop fewer is not worth that risk.

I also leave the range text in the packer's message alone. For a signed rule it says -32768..32767, while `CanValueRange` allows up to `kCanValueMax` for both types, because a signed rule may also hold the unit's own 16-bit form. Deriving the text from the range would look tidy but would change what the user reads.

Take the first rule, unsigned, with an ON value of 70000. At present the packer returns "CAN input 1: the ON value 70000 does not fit the 16 bits of an unsigned rule (0..65535)". With the table, the first row supplies "ON" and the member supplies 70000, so the text is identical. Now take a cfg file where rule 3 has data type 0 and an OFF value of -1. The load warns "-1 is kept as 65535, as an unsigned rule reads its 16 bits" against `kRuleValueOff` and stores 65535, both before and after. With data type 1, the same -1 stays -1 without a warning, again in both versions.

Order matters in two places, so the ON row comes first in the table. If both values are out of range, the packer reports the ON value, because it returns at the first misfit. `CfgWriter` keeps the first value it cannot write as the error, so the save also has to offer ON before OFF, which puts the two keys in the text in their present order. In the conversion loop, I bind a reference to the member, so the warning formats the old number before 65536 is added, as it does now.

No caller has to change, since the table and `IsSigned` stay in the file's unnamed namespace. Tests should pin the behaviour that must not move: the packer's message for a bad ON value, for a bad OFF value and for both at once, and the load of -1 under data types 0, 1 and 2. A save of an unsigned rule holding -1 should still be refused, and a save of a signed rule holding -1 should still succeed. The OFF cases deserve the most attention, because a wrong member or stem in the second row is the likeliest slip.

@@ -27,6 +27,20 @@
 // The enable's input box: inputs 1..11.
 constexpr int kCanInputPins = kInputCount;
 
+// A rule's two values, ON first: the cfg key, the name in messages and the field.
+struct CanRuleValue {
+    Stem stem;
+    const char* what;
+    std::int32_t CanInputRule::*field;
+};
+constexpr CanRuleValue kCanRuleValues[] = {
+    {kRuleValueOn, "ON", &CanInputRule::onValue},
+    {kRuleValueOff, "OFF", &CanInputRule::offValue},
+};
+
+// Only data type 1 is signed; any other reads as unsigned.
+bool IsSigned(const CanInputRule& rule) { return rule.dataType == 1; }
+
 // What a rule value may be in its type (CanValueFits).
 constexpr Range CanValueRange(bool isSigned) { return {isSigned ? kCanSignedMin : 0, kCanValueMax}; }
 
@@ -50,13 +64,13 @@
     // value is 70000 returns the 0..65535 message and fills no byte.
     const auto r = s.canRule(k);
     const CanInputRule rule = DecodeCanRule(r);
-    const bool isSigned = rule.dataType == 1;
-    for (const auto& [what, value] : {std::pair{"ON", rule.onValue}, std::pair{"OFF", rule.offValue}})
-        if (!CanValueFits(value, isSigned))
+    const bool isSigned = IsSigned(rule);
+    for (const CanRuleValue& v : kCanRuleValues)
+        if (!CanValueFits(rule.*v.field, isSigned))
             return QStringLiteral("CAN input %1: the %2 value %3 does not fit the 16 bits of %4 rule (%5)")
                 .arg(k + 1)
-                .arg(QLatin1String(what))
-                .arg(value)
+                .arg(QLatin1String(v.what))
+                .arg(rule.*v.field)
                 .arg(isSigned ? QStringLiteral("a signed") : QStringLiteral("an unsigned"))
                 .arg(isSigned ? QStringLiteral("-32768..32767") : QStringLiteral("0..65535"));
     b[4] = static_cast<std::uint8_t>(k);
@@ -154,11 +168,8 @@
         int32(kRuleOperatorOn, n, rule.onOperator);
         int32(kRuleOperatorOff, n, rule.offOperator);
         // Either type's 16 bits; the type, read below, decides the form kept.
-        const auto value = [&r, n](Stem stem, std::int32_t& field) {
-            Put(r.Int(stem, n, 0, kId16), [&](qint64 v) { field = static_cast<std::int32_t>(v); });
-        };
-        value(kRuleValueOn, rule.onValue);
-        value(kRuleValueOff, rule.offValue);
+        for (const CanRuleValue& v : kCanRuleValues)
+            Put(r.Int(v.stem, n, 0, kId16), [&](qint64 read) { rule.*v.field = static_cast<std::int32_t>(read); });
         // The four byte positions take 255 as their default.
         byte(kRuleHighOnPos, n, rule.onHighPos, 255);
         byte(kRuleLowOnPos, n, rule.onLowPos, 255);
@@ -178,12 +189,13 @@
         Put(r.Float(kRuleMultiplicator, n, 1.0f), [&](float v) { rule.multiplicator = v; });
         Put(r.Offset(kRuleOffset, n), [&](std::int8_t v) { rule.offset = v; });
         // An unsigned rule holds a negative as the same 16 bits the unit gets.
-        for (const auto& [stem, field] : {std::pair{kRuleValueOn, &rule.onValue}, std::pair{kRuleValueOff, &rule.offValue}}) {
-            if (rule.dataType == 1 || *field >= 0) continue;
-            r.Warn(stem, n, QStringLiteral("%1 is kept as %2, as an unsigned rule reads its 16 bits")
-                                .arg(*field)
-                                .arg(*field + 65536));
-            *field += 65536;
+        for (const CanRuleValue& v : kCanRuleValues) {
+            std::int32_t& field = rule.*v.field;
+            if (IsSigned(rule) || field >= 0) continue;
+            r.Warn(v.stem, n, QStringLiteral("%1 is kept as %2, as an unsigned rule reads its 16 bits")
+                                  .arg(field)
+                                  .arg(field + 65536));
+            field += 65536;
         }
         SetCanRuleRecord(s, n - 1, rule);
         Put(name, [&](const QString& v) { s.setCanInputNameText(n, v); }); // the record has it already
@@ -210,8 +222,8 @@
         w.Int(kRuleOperatorOff, n, rule.offOperator);
         // Values are checked against their type's range: 0..kCanValueMax when unsigned, and from
         // kCanSignedMin when signed. An unsigned rule holding -1 falls outside it.
-        w.Int(kRuleValueOn, n, rule.onValue, CanValueRange(rule.dataType == 1));
-        w.Int(kRuleValueOff, n, rule.offValue, CanValueRange(rule.dataType == 1));
+        for (const CanRuleValue& v : kCanRuleValues)
+            w.Int(v.stem, n, rule.*v.field, CanValueRange(IsSigned(rule)));
         w.Int(kRuleHighOnPos, n, rule.onHighPos);
         w.Int(kRuleLowOnPos, n, rule.onLowPos);
         w.Int(kRuleHighOffPos, n, rule.offHighPos);
